The depth-only material should accept its depth biases as float parameters. Today its constant bias can be shifted only through DepthBiasOffset on the concrete class, and its slope-scaled bias cannot be changed at all, so steep surfaces need an oversized constant offset. Let the parameter "zbia" add to the constant bias and "zslp" add to the slope-scaled bias while the material is bound. The material's description should list both, with ranges and a default of 0, so that an editor can offer them. A material that carries neither parameter must draw as it does now.

Bind passes two values to SetDepthBias: SavedDepthBias + DepthBiasOffset, and SavedSlopeBias exactly as it was read from the device. The constant term is therefore adjustable, while the slope-scaled term is whatever the previous drawing left behind. A constant offset moves every polygon by the same depth, whereas the depth error on a polygon seen at a steep angle grows with its slope. With only the constant term to work with, a caller has to choose an offset large enough for the steepest surface, and that offset is then too large for the flat ones.

The second limitation is how the setting is reached. DepthBiasOffset belongs to CDspDepthOnlyMaterial, so code that holds a plain CDspMaterial pointer cannot set it without knowing the concrete type. The base class already has a general route for this: a public Floats list of code and value pairs, with GetFloatParameter to look one up. Describe currently fills in the name, the vertex format and the help text, and it announces no parameters, so an editor has nothing to offer for this kind.

I use that existing route rather than a second setter beside SetDepthBiasOffset. A setter would need a new member in the class declaration, and it would still be out of reach through the base class. The float list needs no new storage. I choose the four-character codes zbia and zslp, built with DspCode like the other parameter codes, and keep them next to the lookup helper so that Describe and Bind use the same constants.

Both parameters are offsets, not absolute values. Bind already treats the current device bias as a base and adds DepthBiasOffset to it, and an absolute slope value would discard a bias that the surrounding pass set on purpose. For the constant term, zbia is added on top of DepthBiasOffset instead of replacing it, so a caller that uses the setter today keeps its effect even if somebody also supplies the parameter. The helper changes the bias only when GetFloatParameter returns true, so a material without these parameters passes the same two values to SetDepthBias as before.

Take a saved constant bias of 0, a saved slope bias of 0 and a DepthBiasOffset of 0.001. The present lines call SetDepthBias(0.001, 0) whatever the Floats list contains. With a zslp entry of 1.5 the new lines call SetDepthBias(0.001, 1.5), and a further zbia entry of 0.002 makes the first argument about 0.003. If the saved slope bias is 0.5 instead, the present lines pass 0.5 and the new ones pass 2.0 for the same zslp entry.

Restoring needs no extra work. The sums go into local variables, so SavedDepthBias and SavedSlopeBias keep the values read from the device, and the comment at the top of the file says that EndPasses writes the saved values back. The order inside Bind matters slightly more than before, because a read after the setters would now pick up an offset in the slope bias as well as in the constant one. The comment above ReadStates mentions only DepthBiasOffset, so I reword it to cover both biases.

The limits given to AddFloat are guidance for an editor: -0.01 to 0.01 for the constant bias, which is measured in depth units, and -4 to 4 for the slope factor. Bind does not clamp to them. DepthBiasOffset is not limited either, and silently changing a value that a caller placed in the list would be harder to notice than an unusual bias. The comment in Describe says so, because a reader could otherwise assume that the range is enforced.

A test should bind the material with each parameter alone and with both, and check the depth bias and slope bias states on the device. It should start from a nonzero slope bias, so that adding can be told apart from replacing, and check that both states return to their starting values after EndPasses. A case without parameters should pin the present values. For Describe, it is enough to check that the two codes are listed with a default of 0.

@@ -2,7 +2,9 @@
  * Sets up drawing that fills the depth buffer and leaves colour untouched. Bind first reads the
  * colour mask and both depth biases back from the device into the Saved members, then selects the
  * shaders and sets its own states through the render state cache. EndPasses writes the saved
- * values back, so it has to follow each Bind before the next one.
+ * values back, so it has to follow each Bind before the next one. Two optional float parameters,
+ * "zbia" and "zslp", add to the constant and the slope-scaled depth bias while the material is
+ * bound.
  */
 #include "code_shared/display/depth_only_material.h"
 
@@ -36,6 +38,18 @@
   if (D3DSucceeded(device->GetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, &value))) std::memcpy(&slopeBias, &value, 4);
 }
 
+// Codes of the optional float parameters. Both are offsets to the bias found on the device, not
+// replacements for it.
+constexpr uint32_t kDepthBiasCode = DspCode('z', 'b', 'i', 'a');
+constexpr uint32_t kSlopeBiasCode = DspCode('z', 's', 'l', 'p');
+
+// Adds the material's float parameter to the bias; without that parameter the bias stays as it
+// is.
+void AddBiasParameter(const CDspMaterial& material, uint32_t code, float& bias) {
+  float offset = 0.0f;
+  if (material.GetFloatParameter(code, offset)) bias += offset;
+}
+
 }  // namespace depth_only_material
 
 CDspDepthOnlyMaterial::CDspDepthOnlyMaterial(int32_t depthMode, int32_t cullMode)
@@ -45,11 +59,15 @@
   description.Name = "Depth buffer only";
   description.VertexFormat = 0x1;
   description.HelpText = "A material that only writes to the z buffer.";
+  // The limits are a sensible range for an editor; Bind does not hold the values to them. The
+  // default of 0 has the same effect as leaving the parameter out.
+  description.AddFloat("Depth bias", depth_only_material::kDepthBiasCode, -0.01f, 0.01f, 0.0f);
+  description.AddFloat("Slope depth bias", depth_only_material::kSlopeBiasCode, -4.0f, 4.0f, 0.0f);
 }
 
 uint32_t CDspDepthOnlyMaterial::Bind(CDspView&, CDspContext& context, CDspMaterialDynamicData*) {
   // Has to come before the setters below. Read after them, the saved mask would be 0 and the saved
-  // bias would already contain DepthBiasOffset.
+  // biases would already contain this material's own offsets.
   depth_only_material::ReadStates(SavedColorWriteMask, SavedDepthBias, SavedSlopeBias);
   CDspDepthOnlyMaterialHandler* handler = CDspDepthOnlyMaterialHandler::Get();
   uint32_t bits = 0;
@@ -59,7 +77,13 @@
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
     cache->SetColorWriteMask(0);
     cache->SetDepthMode(DepthMode);
-    cache->SetDepthBias(SavedDepthBias + DepthBiasOffset, SavedSlopeBias);
+    // Summed in locals: the Saved members must keep the device's values for EndPasses. The
+    // constant parameter comes on top of DepthBiasOffset.
+    float depthBias = SavedDepthBias + DepthBiasOffset;
+    float slopeBias = SavedSlopeBias;
+    depth_only_material::AddBiasParameter(*this, depth_only_material::kDepthBiasCode, depthBias);
+    depth_only_material::AddBiasParameter(*this, depth_only_material::kSlopeBiasCode, slopeBias);
+    cache->SetDepthBias(depthBias, slopeBias);
     cache->SetBlendAndAlphaTest(0, 0, 0.5f);
     cache->SetCullMode(CullMode);
   }
